The driver writes the same sequences out several times. Four wait functions each carry their own deadline loop, the two functions that start a program each set up and call CreateProcessW themselves, and the executable path of a process is read in two places. A change to timing or to handle cleanup therefore has to be repeated by hand, and the copies can drift apart. Please have each of these sequences stand once in the file. Behaviour must stay as it is for callers: the same results, the same timeouts and 50 ms interval, and the same lifetime of the started processes.

Three sequences are repeated in this file. waitChild, startFromUnixShell, waitWindow and waitGone each compute a deadline from GetTickCount64, look, sleep for PollMs and compare the clock with the deadline. start and startFromUnixShell each fill a STARTUPINFOW, call CreateProcessW and close the thread handle. findRunning and imagePath each declare a buffer of 4096 characters and call QueryFullProcessImageNameW on it.

None of the copies is wrong today, so the reason for the work is maintenance. The comment on PollMs shows the weakness well: it says that the loops test their deadline after looking, so a timeout of 0 still looks once. That is a promise about four separate loops, and a person who changes one of them has to remember the other three. The copies already differ in small ways, since two of them cast timeoutMs to ULONGLONG explicitly and two leave the conversion to the compiler.

For the loops I want one template, pollUntil, which takes the timeout and a callable. It returns true as soon as the callable does and false when time has run out. The order inside stays look, sleep, compare, because that order is what the promise about a timeout of 0 rests on. The explicit cast and the implicit conversion give the same ULONGLONG for any int, so picking the cast for all four callers changes no deadline.

I considered letting the helper return whatever the look produced. The four functions do not agree on what an empty result is, however: a Process is asked through started(), a window handle is compared with null, and waitGone only has a condition. A value-returning template would need a second callable or a trait to tell a hit from a miss. A plain bool is simpler, and the functions that need a value keep it in a local variable that the lambda fills.

waitGone becomes a single return statement over its condition, still counting a hidden window as gone. waitWindow keeps a local handle that starts as null and is set only for a window that matches both the kind and the title. If no look succeeds, the local is still null, which is what the function returns after a timeout now. The first matching window in the order of topWindows still wins, because the lambda returns at once.

waitChild and startFromUnixShell assign the result of each search to a local Process. An unsuccessful search gives an unstarted Process, so the assignment replaces one empty object with another and no program is touched. On success the lambda returns true immediately, and no further search can overwrite the process that was found. That matters because move assignment into a started Process ends the program it holds, so the loop must never go round again after a hit.

A concrete case is waitGone with a timeout of 100 on a window that stays visible. If every sleep takes exactly 50 ms, the present loop looks at 0 and at 50, finds the clock at 100 no longer below the deadline, and returns false. Under pollUntil the looks fall at the same moments and the result is again false. With a timeout of 0, both versions look once, sleep once and then stop.

Starting a program needs more care. The obvious helper would return a Process, as start does, but startFromUnixShell must not receive one for the shell. Process ends a running program when it is destroyed, whereas the present code merely closes the shell's handle and lets the shell go on to run wine. A temporary Process there could end the shell before the wanted program ever appears.

The helper createProcess therefore returns an optional PROCESS_INFORMATION and leaves ownership to its caller. It closes the thread handle, since neither caller uses it, and sets that field to null so that no stale handle is passed on. start then waits for input idle and wraps the process handle in a Process, while startFromUnixShell closes the handle. I put a comment at that CloseHandle, because the next reader may well be tempted to use a Process there.

The two calls to CreateProcessW differ only in their parameters. start passes the executable and possibly a folder, and the shell case passes null for both. The helper takes both as plain pointers so that null stays expressible. It takes the command line by value, because CreateProcessW needs a writable buffer and a private copy provides one. For the executable C:\kit\setup.exe with the arguments /S, the command line is still the quoted path followed by a space and /S.

For the executable path I add imageOf, which takes an open process handle and returns the path, or an empty string if the query fails. imagePath already has that contract, so it only keeps opening and closing its handle. findRunning is different: today a failed query makes its predicate false, whatever exe contains. If it simply compared the returned string, an empty exe would match a process whose path cannot be read.

I keep that distinction by testing that the path is not empty before comparing it. With exe equal to C:\kit\setup.exe and a process reported as C:\KIT\Setup.exe, _wcsicmp gives 0 now and will give 0 afterwards, so the process is found. With an empty exe and a failed query, the predicate is false now and stays false. The size variable is local to imageOf, so it is set afresh for each process without a comment having to insist on it.

I leave the signatures of the public functions alone, and the new helpers go into the unnamed namespaces, so no other file has to change. The comment on PollMs has to be adjusted: the remark about the timeout of 0 belongs with pollUntil now. The remaining comments on the matching rules move with the code they explain.

The end-to-end tests already use start and imagePath, so they cover part of this, and the helpers can only be reached through the public functions anyway. The cases most worth pinning down are that start on a missing executable gives an unstarted Process, that waitGone with a timeout of 0 reports true for a closed window and false for a visible one, and that waitWindow gives null when only a window of the other kind bears the title. For startFromUnixShell, a check should confirm that the returned program is still running after the call, because that is where a mistake over the shell's ownership would probably show.

@@ -16,9 +16,20 @@
 namespace e2e {
 namespace {
 
-// The time between two looks. The loops test their deadline after looking, so even a timeout of 0
-// looks once.
+// The time between two looks.
 constexpr int PollMs = 50;
+
+// Calls `look` at intervals of PollMs until it gives true; false when time runs out. The deadline
+// is tested after looking, so even a timeout of 0 looks once.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look) {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    do {
+        if (look()) return true;
+        Sleep(PollMs);
+    } while (GetTickCount64() < until);
+    return false;
+}
 
 BOOL CALLBACK collectChild(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -65,6 +76,23 @@
     return c;
 }
 
+// Creates a process from a complete command line; no value when that fails. `exe` may be null, and
+// the program is then taken from the command line; a null `folder` means the current one. The
+// caller has to close hProcess. It is not wrapped in a Process here, because that would end the
+// program when destroyed, and not every caller wants that.
+std::optional<PROCESS_INFORMATION> createProcess(const wchar_t* exe, std::wstring command,
+                                                 const wchar_t* folder) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW wants a command line it may write to, hence the copy in `command`.
+    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
+        return std::nullopt;
+    CloseHandle(pi.hThread);
+    pi.hThread = nullptr;
+    return pi;
+}
+
 bool sameCaption(const std::wstring& a, const std::wstring& b) {
     return withoutAccessKeys(a) == withoutAccessKeys(b);
 }
@@ -126,17 +154,13 @@
 Process start(const std::wstring& exe, const std::wstring& args, const std::wstring& folder) {
     std::wstring command = L"\"" + exe + L"\"";
     if (!args.empty()) command += L" " + args;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
-        return {};
-    CloseHandle(pi.hThread);
+    std::optional<PROCESS_INFORMATION> created =
+        createProcess(exe.c_str(), command, folder.empty() ? nullptr : folder.c_str());
+    if (!created) return {};
     // The program is ready to be driven once its first message loop waits for input.
-    WaitForInputIdle(pi.hProcess, 10000);
+    WaitForInputIdle(created->hProcess, 10000);
     // The process handle passes to the Process, which closes it.
-    return Process(pi.hProcess, pi.dwProcessId);
+    return Process(created->hProcess, created->dwProcessId);
 }
 
 namespace {
@@ -233,32 +257,36 @@
     return found;
 }
 
+// The full path of the executable that an opened process runs; empty when the query fails.
+std::wstring imageOf(HANDLE process) {
+    wchar_t image[4096];
+    // In: the buffer's size; out: the path's length.
+    DWORD n = 4096;
+    return QueryFullProcessImageNameW(process, 0, image, &n) ? std::wstring(image, n) : L"";
+}
+
 // The running process whose executable is `exe`.
 Process findRunning(const std::wstring& exe) {
     return findProcess([&](const PROCESSENTRY32W&, HANDLE h) {
-        wchar_t image[4096];
-        // In: the buffer's size; out: the path's length. It therefore has to be set anew for each
-        // process.
-        DWORD n = 4096;
-        // Compares full paths without regard to case, so `exe` must be a full path in the form the
-        // system reports.
-        return QueryFullProcessImageNameW(h, 0, image, &n) && _wcsicmp(image, exe.c_str()) == 0;
+        const std::wstring image = imageOf(h);
+        // A process whose path cannot be read never matches. Compares full paths without regard to
+        // case, so `exe` must be a full path in the form the system reports.
+        return !image.empty() && _wcsicmp(image.c_str(), exe.c_str()) == 0;
     });
 }
 
 }  // namespace
 
 Process waitChild(const Process& parent, int timeoutMs) {
-    ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    do {
-        Process p = findProcess([&](const PROCESSENTRY32W& entry, HANDLE) {
+    Process child;
+    pollUntil(timeoutMs, [&] {
+        child = findProcess([&](const PROCESSENTRY32W& entry, HANDLE) {
             // Only direct children match; a grandchild carries the id of the process between.
             return entry.th32ParentProcessID == parent.pid();
         });
-        if (p.started()) return p;
-        Sleep(PollMs);
-    } while (GetTickCount64() < until);
-    return {};
+        return child.started();
+    });
+    return child;
 }
 
 std::wstring imagePath(const Process& p) {
@@ -266,9 +294,7 @@
     // fails.
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid());
     if (!h) return L"";
-    wchar_t image[4096];
-    DWORD n = 4096;
-    std::wstring path = QueryFullProcessImageNameW(h, 0, image, &n) ? std::wstring(image, n) : L"";
+    std::wstring path = imageOf(h);
     CloseHandle(h);
     return path;
 }
@@ -284,22 +310,16 @@
     // of the Windows command line.
     std::wstring command =
         commandWord(dosPathOf("/bin/sh")) + L" -c " + commandWord(widened(script));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
-        return {};
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    do {
-        Process p = findRunning(exe);
-        if (p.started()) return p;
-        Sleep(PollMs);
-    } while (GetTickCount64() < until);
-    return {};
+    std::optional<PROCESS_INFORMATION> shell = createProcess(nullptr, command, nullptr);
+    if (!shell) return {};
+    // Only the handle is given up. A Process would end the shell, which still has to run wine.
+    CloseHandle(shell->hProcess);
+    Process program;
+    pollUntil(timeoutMs, [&] {
+        program = findRunning(exe);
+        return program.started();
+    });
+    return program;
 }
 
 bool Control::isPushButton() const {
@@ -360,23 +380,22 @@
 // `boxes` chooses between message boxes and other windows, which may bear the same title. The
 // title must match exactly.
 HWND waitWindow(DWORD pid, const std::wstring& title, bool boxes, int timeoutMs) {
-    ULONGLONG until = GetTickCount64() + timeoutMs;
-    do {
-        for (HWND hwnd : topWindows(pid))
-            if (isMessageBox(hwnd) == boxes && windowText(hwnd) == title) return hwnd;
-        Sleep(PollMs);
-    } while (GetTickCount64() < until);
-    return nullptr;
+    HWND found = nullptr;
+    pollUntil(timeoutMs, [&] {
+        for (HWND hwnd : topWindows(pid)) {
+            if (isMessageBox(hwnd) == boxes && windowText(hwnd) == title) {
+                found = hwnd;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 bool waitGone(HWND hwnd, int timeoutMs) {
-    ULONGLONG until = GetTickCount64() + timeoutMs;
-    do {
-        // A window that is merely hidden counts as gone too.
-        if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return true;
-        Sleep(PollMs);
-    } while (GetTickCount64() < until);
-    return false;
+    // A window that is merely hidden counts as gone too.
+    return pollUntil(timeoutMs, [&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
 }
 
 // A picture of the moment: texts and states are not updated, and the handles go stale when the
